The room drawing benchmark times a single room: two views, 2,000 instances and 10,000 tiles, with object depths falling between tile depths. When its frame rate or batch count moves, nothing tells whether the views, the tiles, the instances or the switching between the two kinds is responsible. We want comparison rooms that each differ from this one in one respect: only one view, tiles without instances, instances without tiles, and instances whose depths lie outside the range of the tile depths. All should report the same figures. BM_RoomDraw_LegacyTwoViews must keep its name and its room.

BM_RoomDraw_LegacyTwoViews builds one fixed room through RoomImage, which takes no arguments. The counts come from kInstances and kTiles, the four object depths are 150 - 100 * k, and both views are always visible. Everything that makes the room expensive is therefore present in every measurement, and the benchmark gives one total for all of it.

That is fine for noticing a change and poor for explaining one. If the batch count rises, the cause may be a tile path that splits its batches, an instance path that does, or extra switching where the two kinds meet in depth order. If the time rises, the cost of each further view is another candidate. The current room cannot separate these, because no second measurement exists to subtract from the first.

The natural answer is a small set of rooms that each differ from the present one in a single respect. Dropping the second view shows what that view costs. Dropping the instances or the tiles shows what each kind costs alone. Moving the object depths out of the tile range keeps every instance and tile in place and removes only the interleaving. The existing room stays as the reference for all four.

I describe these variations in a plain struct, RoomLayout, whose default values are the present room. A comparison then states only what it changes, for example RoomLayout{.views = 1}, and a reader sees at once how it departs from the reference. Designated initialisers are already the habit here, as the RoomDesc and RoomTileDesc values show, so this needs no new style and no new include.

Benchmark arguments through Args would also work, but they put bare numbers into the reported name, and a depth or a view count in such a name says little. They would also alter the name of the existing benchmark, and someone may filter on it or compare saved results by it. I prefer one short function per room with a descriptive name, all of them calling a shared RunRoomDraw that holds the body of today's benchmark. BM_RoomDraw_LegacyTwoViews remains as the function that passes a default RoomLayout.

The interleaving deserves its own numbers. Tiles have eight depths, 400 - 100 * (i % 8), so they run from 400 down to -300. Objects sit at 150, 50, -50 and -150. In depth order that gives tiles at 400, 300 and 200, then object 0, tiles at 100, object 1, tiles at 0, object 2, tiles at -100, object 3, and tiles at -200 and -300. This makes nine groups of alternating kind, so a pass over the room has eight changes between tiles and instances.

For the separated room I start the objects at -350 and keep the step of 100, which gives -350, -450, -550 and -650. All of these lie past -300, so the same pass has two groups and one change of kind. It does not matter which end of the depth range is drawn first, because the objects are beyond the tiles either way. Four object depths are kept, so any work done per distinct depth stays comparable with the reference room.

I do not want -350 to be a number that merely happens to be right. The tile depths get named constants, kLastTileDepth is computed from them, and kApartObjectDepth is half a step below it. If someone later adds a ninth tile depth, the separated room moves with it. The tile loop uses the same constants, so the description and the data cannot disagree. The merged start of 150 stays a literal, since it is a choice and not a consequence.

For the single view I leave room.views[1] at the default RoomViewDesc, whose visible member is false, instead of writing the second view's rectangle with visible turned off. This way the unused view carries no port at x = 640 that could still influence the size of the drawing area. The visible ports then cover 640 x 480 instead of 1280 x 480. The difference from the reference therefore includes any work that depends on the covered area as well as the drawing of the view's contents, and the comment on that benchmark says so.

Instance 100 is a useful example. Its position is x = 3700 % 1280 = 1140 and y = 5300 % 960 = 500, and its object is 100 % 4 = 0. Today it has depth 150 and stands inside the second view. With the default RoomLayout all of that stays the same. With one view it is still in the room, but it lies outside the 640 x 480 rectangle that is shown, so it only costs whatever the drawing spends on rejecting it. With separated depths it stands at the same position and has depth -350.

Tile 7 is the matching case on the other side. It sits at x = 112, y = 0 with depth 400 - 700 = -300, and the named constants give the same value. In the room without instances it is still present, while in the room without tiles the loop runs zero times and room.tiles receives an empty vector. I pass an empty vector on purpose: RoomDesc treats a missing list differently, writing offset 0, and I want the record to keep the same shape as the reference. Whether the room loader is equally happy with a list of no entries is very probable but worth confirming on the first run.

The objects stay in the archive in every room, including the one with no instances, and the sprite and the background are still created after loading. That keeps the set-up identical, and the indices named by the room data keep their meaning. Running five benchmarks in one process asks nothing new of the clean-up in principle, because the library already calls a benchmark function several times to settle its iteration count, so the function has to leave a clean state anyway.

The comparisons have limits that I want to respect in the wording. The tiles-only and instances-only figures probably do not add up exactly to the reference, since each frame also carries fixed work such as presenting the application surface, and that work is counted in both. The opening comment therefore speaks of comparing rooms with the first one and promises no exact breakdown.

To check the result, I would first confirm that BM_RoomDraw_LegacyTwoViews reports the same batches/frame and vertices/frame as before, since its room is built from the same values. Then the separated room should report the same vertices/frame as the reference, because the same quads are in view, with probably fewer batches/frame. The single-view, tiles-only and instances-only rooms should each report fewer vertices than the reference and more than zero. A zero would mean that the room did not load or that nothing was drawn.

@@ -2,6 +2,11 @@
 // recording device: 2,000 sprite instances at four depths and 10,000 legacy
 // tiles at eight, merged by depth, with the application surface presented.
 // Reports frames per second, and the batches and vertices of one frame.
+//
+// Four more rooms each change one thing about that room: a single view, no
+// instances, no tiles, or instances that do not fall between the tile depths.
+// They report the same figures, so comparing one of them with the first room
+// tells what the view, either kind or the merging by depth costs.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -44,48 +49,73 @@
 
 constexpr int kInstances = 2000, kTiles = 10000;
 
-// Builds the whole game in memory: four objects, one room with two views, its instances and its
+// The tile depths run from 400 down to -300; objects are one step apart as well.
+constexpr int kDepthStep = 100, kFirstTileDepth = 400, kTileDepths = 8;
+constexpr int kLastTileDepth = kFirstTileDepth - kDepthStep * (kTileDepths - 1);
+
+// The depth of object 0; the other three follow below it. Merged, every object falls between two
+// tile depths. Apart, all of them lie past the last tile depth, at -350 and below.
+constexpr int kMergedObjectDepth = 150;
+constexpr int kApartObjectDepth = kLastTileDepth - kDepthStep / 2;
+
+// What differs between the benchmarked rooms. The defaults are the room the others are compared
+// with, so each of the others names only what it changes.
+struct RoomLayout {
+    int views = 2;  // 1 or 2
+    int instances = kInstances;
+    int tiles = kTiles;
+    int firstObjectDepth = kMergedObjectDepth;
+};
+
+// Builds the whole game in memory: four objects, one room with the layout's views, instances and
 // tiles. The objects use sprite 0 and the tiles background 0, neither of which is written here;
 // the caller creates both after loading.
-std::vector<uint8_t> RoomImage()
+std::vector<uint8_t> RoomImage(const RoomLayout& layout)
 {
     HeaderDesc header;
     header.roomOrder = {0};
     CArchiveWriter w = MinimalArchive(header);
     w.Chunk("OBJT").Data().clear();
     std::vector<std::optional<ObjectDesc>> objects;
-    // The depths are 150, 50, -50 and -150. Tile depths are multiples of 100, so each object falls
-    // between two tile depths and the drawing has to switch between tiles and instances instead of
-    // doing one kind after the other.
-    for (int k = 0; k < 4; ++k) objects.push_back(ObjectDesc{.name = "obj" + std::to_string(k), .sprite = 0,
-                                                               .depth = 150 - 100 * k});
+    // Merged depths are 150, 50, -50 and -150. Tile depths are multiples of 100, so each object
+    // falls between two tile depths and the drawing has to switch between tiles and instances.
+    // Depths apart are -350, -450, -550 and -650, which lets it do one kind after the other.
+    for (int k = 0; k < 4; ++k)
+        objects.push_back(ObjectDesc{.name = "obj" + std::to_string(k), .sprite = 0,
+                                     .depth = layout.firstObjectDepth - kDepthStep * k});
     WriteObjects(w, objects);
     RoomDesc room{.name = "bench", .caption = "", .width = 1280, .height = 960, .flags = 1};
     // The views show the top left and bottom right quarters of the 1280 x 960 room, side by side
     // in a 1280 x 480 area. What stands in the other two quarters falls outside both.
     room.views[0] = RoomViewDesc{.visible = true, .viewX = 0, .viewY = 0, .viewW = 640, .viewH = 480,
                                  .portX = 0, .portY = 0, .portW = 640, .portH = 480};
-    room.views[1] = RoomViewDesc{.visible = true, .viewX = 640, .viewY = 480, .viewW = 640, .viewH = 480,
-                                 .portX = 640, .portY = 0, .portW = 640, .portH = 480};
+    // With one view the second keeps its default record, which is not visible, and the area is
+    // the 640 x 480 of the first.
+    if (layout.views > 1) {
+        room.views[1] = RoomViewDesc{.visible = true, .viewX = 640, .viewY = 480, .viewW = 640, .viewH = 480,
+                                     .portX = 640, .portY = 0, .portW = 640, .portH = 480};
+    }
     std::vector<RoomInstanceDesc> instances;
     // The multipliers scatter the instances without random numbers, so every run draws the same
     // room. Instance 100 gets x = 3700 % 1280 = 1140 and y = 5300 % 960 = 500, inside the second
     // view, and object 0.
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < layout.instances; ++i)
         instances.push_back({.x = (i * 37) % 1280, .y = (i * 53) % 960, .object = i % 4, .id = 100001 + i});
     room.instances = instances;
     std::vector<RoomTileDesc> tiles;
     // Tiles fill rows of 100, so 10,000 of them cover 1600 x 1600 pixels, more than the room.
     // Neighbours in a row differ in depth, from 400 down to -300, then start again.
-    for (int i = 0; i < kTiles; ++i)
+    for (int i = 0; i < layout.tiles; ++i)
         tiles.push_back({.x = (i % 100) * 16, .y = (i / 100) * 16, .background = 0, .width = 16, .height = 16,
-                         .depth = 400 - 100 * (i % 8), .id = 10000001 + i});
+                         .depth = kFirstTileDepth - kDepthStep * (i % kTileDepths), .id = 10000001 + i});
     room.tiles = tiles;
     WriteRooms(w, {room});
     return w.Build();
 }
 
-void BM_RoomDraw_LegacyTwoViews(benchmark::State& state)
+// The body of every benchmark here: loads the layout's room, records one frame of it for the
+// figures, times the drawing and frees the game again.
+void RunRoomDraw(benchmark::State& state, const RoomLayout& layout)
 {
     CBenchQuietConsoles quiet;
     Runner_SetGameChangeWithExit(true);
@@ -98,7 +128,7 @@
     Mat4_Identity(identity);
     Transform_SetMatrix(Transform_World, identity);
 
-    std::vector<uint8_t> image = RoomImage();
+    std::vector<uint8_t> image = RoomImage(layout);
     BenchGame_Load(image);
     // Run-time images: a 16 × 16 sprite and a 32 × 32 tile background.
     const int32_t spriteIndex = Sprite_AppendSlot();
@@ -160,6 +190,42 @@
     // device, which is itself a local.
     GpuDevice_Set(nullptr);
 }
+
+// The room the others are compared with.
+void BM_RoomDraw_LegacyTwoViews(benchmark::State& state)
+{
+    RunRoomDraw(state, RoomLayout{});
+}
 BENCHMARK(BM_RoomDraw_LegacyTwoViews)->Unit(benchmark::kMillisecond);
 
+// The same room through its first view: the difference is the second view, both its contents and
+// the half of the drawing area it covers.
+void BM_RoomDraw_LegacyOneView(benchmark::State& state)
+{
+    RunRoomDraw(state, RoomLayout{.views = 1});
+}
+BENCHMARK(BM_RoomDraw_LegacyOneView)->Unit(benchmark::kMillisecond);
+
+// The tiles alone.
+void BM_RoomDraw_LegacyTilesOnly(benchmark::State& state)
+{
+    RunRoomDraw(state, RoomLayout{.instances = 0});
+}
+BENCHMARK(BM_RoomDraw_LegacyTilesOnly)->Unit(benchmark::kMillisecond);
+
+// The instances alone.
+void BM_RoomDraw_LegacyInstancesOnly(benchmark::State& state)
+{
+    RunRoomDraw(state, RoomLayout{.tiles = 0});
+}
+BENCHMARK(BM_RoomDraw_LegacyInstancesOnly)->Unit(benchmark::kMillisecond);
+
+// Every instance and tile in its place, but no object between two tile depths: the difference is
+// the switching between the two kinds.
+void BM_RoomDraw_LegacyDepthsApart(benchmark::State& state)
+{
+    RunRoomDraw(state, RoomLayout{.firstObjectDepth = kApartObjectDepth});
+}
+BENCHMARK(BM_RoomDraw_LegacyDepthsApart)->Unit(benchmark::kMillisecond);
+
 } // namespace
